`whoami` prints the same session in two forms, text and JSON, but each form decides for itself whether the access token is still valid and what renews it. The validity test is written in opposite directions, and only comments ask maintainers to keep the two in step. A change to one form can therefore make `tw whoami` and `tw whoami --json` contradict each other about the same record. Make token validity and the way of renewal a single decision that both forms report. The output of both forms has to stay exactly as it is now, including the shortened API key.

`WhoamiText` and `WhoamiJson` take the same two arguments, a `config::Config` and the current time, and both describe the state of the session. Two parts of that description are not copied from the record but derived from it: whether the access token is still valid, and what will renew it. Today each function derives both parts with its own code.

For validity, both functions call `tokenExpiry(cfg.AccessToken)`, treat 0 as no known expiry, cast the result to `std::time_t` and compare it with `now`. The text form tests `now > expiry` and chooses "expired" or "valid", whereas the JSON form stores `now <= expiry`. The two tests are exact complements, so the forms agree at present. They agree only because somebody wrote them carefully, and a comment in the JSON form has to point out that the boundary matches.

Renewal has the same shape. The text form goes through an if chain: API key, then refresh token, then disabled. The JSON form has a nested conditional expression in the same order, and its comment asks the reader to keep the two in step. If a maintainer added a third way of renewal or changed the order in one function, the other would still compile and would quietly report something else. I want the code to carry that rule instead of a comment.

My plan is to derive the state once and let both functions only word it. A small `SessionState` holds an optional `TokenTerm`, with the expiry and a `valid` flag, and an `AutoRefresh` value with three cases. `stateOf` fills it from the record and `now`, and it becomes the only place in these two outputs that compares the expiry with the time or ranks the API key above the refresh token.

One alternative is to have the text form read its values back from the JSON object. I reject it because the two forms differ on purpose: the text form omits the token line when no expiry is known while the JSON form writes null, and the text form shows a prefix of the API key that the JSON form does not contain. Going through JSON would also turn a typed value into strings that need interpreting again.

Another alternative is one table of fields, with a label, a JSON key and a value for each row, that drives both outputs. The roles are a joined string in one form and a list in the other, and some rows are optional in one form only, so the table would need exceptions for a good part of its rows. The plain identity fields are straight copies with no decision in them, so I leave them where they are and share only what is actually decided.

The expiry stays an `int64_t` in `TokenTerm`, because `base::UTCTimestamp` takes that type. The cast to `std::time_t` happens where it is needed: once in `stateOf` for the comparison, and once in `tokenText` for `FormatRFC1123Local`. I use `std::optional` for the term rather than passing 0 along, so that a missing expiry is visible in the type and neither output function has to know about the special value. That requires including `<optional>`.

Take a token whose expiry is 1751371200 and a `now` of the same value. Under the present lines the text form evaluates `now > expiry` as false and prints "valid until" with the local date, and the JSON form writes true for `accessTokenValid` and "2025-07-01T12:00:00Z" for `accessTokenExpires`. Under the new lines `stateOf` sets `valid` to true once and both forms print the same as before. With `now` one second later, `valid` is false, so the text says "expired until" and the JSON says false, again as today.

The wording "expired until" reads a little oddly, but it is existing output. The unit tests compare whole results of `WhoamiText`, and scripts may parse the line as well. Rewording it is a separate question, so I keep every string as it stands.

The API key display moves into its own helper, `shownKey`. The loop counts characters and not bytes: a UTF-8 continuation byte is copied without being counted, and the loop breaks at the first byte of the character past the limit. The limit of 10 becomes a named constant. For "twk_abcdefghij" both the present and the new lines show "twk_abcdef…" inside "enabled (API key …)". A key with fewer than 10 characters still gets the ellipsis, since it is appended unconditionally today and I do not want to alter that.

A record that holds both an API key and a refresh token is the case where the ranking matters. `stateOf` gets `AutoRefresh::APIKey` for it, so the text form names the key and the JSON form writes "api-key", which is what both do now. With only a refresh token they give "enabled" and "refresh-token", and with neither they give the hint to run `tw login` and "disabled".

I write the two wordings as switches over `AutoRefresh` without a `default` label. A compiler that warns about unhandled enumerators will then point at both functions when a fourth case appears, which is exactly the reminder the comment tries to give today. The disabled case leaves the switch and returns after it, so each function ends in a return on every path.

The new types and helpers sit in the file's unnamed namespace, and the signatures of `WhoamiText` and `WhoamiJson` do not change. The unit tests that call `WhoamiText` with a record and a time therefore compile and get the same strings. The JSON keys, their order and the null values for an unknown expiry remain too, because the branch that writes null is left alone.

A useful test would run both functions on the same record and check that they agree. It should cover a `now` equal to the expiry and one second past it, a token without a readable expiry, and a record with an API key and a refresh token together. One more case should use a key with a two-byte character among its first ten, to pin down that the prefix is cut by characters and never inside one.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <optional>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -15,6 +16,40 @@
 namespace tw::cmd {
 namespace {
 
+// What gets the session its next access token.
+enum class AutoRefresh { APIKey, RefreshToken, Disabled };
+
+// When the access token runs out, and whether it was still valid when the state was taken.
+struct TokenTerm {
+  int64_t expires = 0;  // seconds since the epoch
+  bool valid = false;
+};
+
+// What the output forms report beyond the members they copy from the record. It is decided in
+// stateOf alone; WhoamiText and WhoamiJson only put it into words, so they cannot disagree.
+struct SessionState {
+  std::optional<TokenTerm> token;  // nullopt when no expiry is known
+  AutoRefresh refresh = AutoRefresh::Disabled;
+};
+
+SessionState stateOf(const config::Config& cfg, std::time_t now) {
+  SessionState state;
+  // An expiry of 0 stands for none known.
+  if (const int64_t exp = tokenExpiry(cfg.AccessToken); exp != 0) {
+    state.token.emplace();
+    state.token->expires = exp;
+    // A token whose expiry equals `now` still counts as valid.
+    state.token->valid = now <= static_cast<std::time_t>(exp);
+  }
+  // The API key wins over a refresh token when the record holds both.
+  if (!cfg.APIKey.empty()) {
+    state.refresh = AutoRefresh::APIKey;
+  } else if (!cfg.RefreshToken.empty()) {
+    state.refresh = AutoRefresh::RefreshToken;
+  }
+  return state;
+}
+
 // Labels padded so that every value starts at the 17th character.
 // Values came from the servers at login: made inert for the terminal.
 std::string line(const char* label, const std::string& value) {
@@ -25,6 +60,8 @@
 
 constexpr std::chrono::seconds kCheckTimeout{10};
 constexpr size_t kIdentityReplyLimit = 1 << 20;
+// How many characters of an API key are shown: enough to tell keys apart, not to use one.
+constexpr size_t kShownKeyChars = 10;
 
 // One definition serves both the list in WhoamiFlags and the lookup in RunWhoami, so the two
 // cannot drift apart.
@@ -34,6 +71,52 @@
                                     "Ask the auth server whom the session belongs to (renewing it when due); exit "
                                     "1 when it refuses"};
   return flag;
+}
+
+// The beginning of an API key, with an ellipsis after it.
+std::string shownKey(const std::string& key) {
+  std::string shown;
+  size_t chars = 0;
+  for (char c : key) {
+    // Counts characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are copied without
+    // counting, and the loop stops at the first byte of the character past the limit, so none is
+    // cut in half.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++chars > kShownKeyChars) break;
+    shown.push_back(c);
+  }
+  return shown + "\u2026";
+}
+
+// The text form's words for the access token.
+std::string tokenText(const TokenTerm& token) {
+  return std::string(token.valid ? "valid" : "expired") + " until " +
+         FormatRFC1123Local(static_cast<std::time_t>(token.expires));
+}
+
+// The text form's words for the renewal; `apiKey` is shown in part when it is what renews.
+std::string refreshText(AutoRefresh refresh, const std::string& apiKey) {
+  switch (refresh) {
+    case AutoRefresh::APIKey:
+      return "enabled (API key " + shownKey(apiKey) + ")";
+    case AutoRefresh::RefreshToken:
+      return "enabled";
+    case AutoRefresh::Disabled:
+      break;
+  }
+  return "disabled (no refresh token; run 'tw login' to enable)";
+}
+
+// The JSON form's word for the renewal.
+const char* refreshWord(AutoRefresh refresh) {
+  switch (refresh) {
+    case AutoRefresh::APIKey:
+      return "api-key";
+    case AutoRefresh::RefreshToken:
+      return "refresh-token";
+    case AutoRefresh::Disabled:
+      break;
+  }
+  return "disabled";
 }
 
 }  // namespace
@@ -94,39 +177,21 @@
 }
 
 std::string WhoamiText(const config::Config& cfg, std::time_t now) {
+  const SessionState state = stateOf(cfg, now);
   std::string out = "Authenticated Tarnwick User:\n";
   out += line("Velmora ID:", cfg.VelmoraID);
   if (!cfg.User.Name.empty()) out += line("Name:", cfg.User.Name);
   if (!cfg.User.Email.empty()) out += line("Email:", cfg.User.Email);
   if (!cfg.User.Roles.empty()) out += line("Roles:", base::Join(cfg.User.Roles, ", "));
   out += line("Manager URL:", cfg.TarnwickDeploymentManager);
-  // An expiry of 0 stands for none known; the line is then left out, where WhoamiJson writes null.
-  if (int64_t exp = tokenExpiry(cfg.AccessToken); exp != 0) {
-    const auto expiry = static_cast<std::time_t>(exp);
-    out +=
-        line("Access token:", std::string(now > expiry ? "expired" : "valid") + " until " + FormatRFC1123Local(expiry));
-  }
-  if (!cfg.APIKey.empty()) {
-    // Only a prefix of the key: enough to tell keys apart, not to use one.
-    std::string shown;
-    size_t chars = 0;
-    for (char c : cfg.APIKey) {
-      // Counts characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are copied without
-      // counting, and the loop stops at the first byte of the 11th character, so none is cut in
-      // half.
-      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++chars > 10) break;
-      shown.push_back(c);
-    }
-    out += line("Auto-refresh:", "enabled (API key " + shown + "\u2026)");
-  } else if (!cfg.RefreshToken.empty()) {
-    out += line("Auto-refresh:", "enabled");
-  } else {
-    out += line("Auto-refresh:", "disabled (no refresh token; run 'tw login' to enable)");
-  }
+  // Without a known expiry the line is left out, where WhoamiJson writes null.
+  if (state.token) out += line("Access token:", tokenText(*state.token));
+  out += line("Auto-refresh:", refreshText(state.refresh, cfg.APIKey));
   return out;
 }
 
 std::string WhoamiJson(const config::Config& cfg, std::time_t now) {
+  const SessionState state = stateOf(cfg, now);
   base::OrderedJson j = base::OrderedJson::object();
   // Unlike the text form, empty values are written too, so a reader finds the same keys for every
   // record.
@@ -136,19 +201,14 @@
   j["roles"] = cfg.User.Roles;
   j["managerUrl"] = cfg.TarnwickDeploymentManager;
   // When the access token runs out, never the token itself.
-  if (int64_t exp = tokenExpiry(cfg.AccessToken); exp != 0) {
-    const auto expiry = static_cast<std::time_t>(exp);
-    j["accessTokenExpires"] = base::UTCTimestamp(exp);
-    // Agrees with the text form at the boundary: a token whose expiry equals `now` still counts as
-    // valid in both.
-    j["accessTokenValid"] = now <= expiry;
+  if (state.token) {
+    j["accessTokenExpires"] = base::UTCTimestamp(state.token->expires);
+    j["accessTokenValid"] = state.token->valid;
   } else {
     j["accessTokenExpires"] = nullptr;
     j["accessTokenValid"] = nullptr;
   }
-  // The API key wins over a refresh token, in the same order as WhoamiText tests them; keep the
-  // two in step.
-  j["autoRefresh"] = !cfg.APIKey.empty() ? "api-key" : !cfg.RefreshToken.empty() ? "refresh-token" : "disabled";
+  j["autoRefresh"] = refreshWord(state.refresh);
   return base::DumpJsonForOutput(j);
 }
 
